The tests for replacing a pairing token never call the single rotation check with a period other than the default, so a step that ignored its period and always used one minute would still pass them. Cover a caller that checks every 300 seconds: its token must be replaced early enough, and not sooner, for the original token and for its replacement, with the status file matching.

`rotate_pairing_once` takes a third argument, `period`, which defaults to `kPairingRotationPeriod`, 60 seconds. It promises to rotate when the token has less than `period` of life left, so that the published URL does not lapse between two checks. The direct call in `WithoutARecordNothingIsWritten` passes no period, and it runs at 1,000,700, after the 600-second token has already expired. That situation rotates whatever the margin is, so it says nothing about whether the argument is honoured.

The useful inputs are those where two periods disagree. The first token expires at 1,000,600. With the clock at 1,000,301 it has 299 seconds left: the default period of 60 must leave it alone, and a period of 300 must replace it. I make both calls at that same instant, the default one first. It returns false and so leaves the token in place for the second call, which makes the argument the only difference between them. An implementation with a fixed 60-second margin would return false both times and fail the second expectation. With 301 seconds left, at 1,000,299, the 300-second period must still return false, which catches a margin that is too wide.

I also want the same rule checked on the replacement, because the margin has to apply to the current expiry and not to the one from start-up. Rotating at 1,000,301 gives a new expiry of 1,000,901. With 301 seconds left on that token the check must do nothing and the status record must stay as it was written. With 299 seconds left, at 1,000,602, it must rotate again, and the record must then carry the expiry 1,001,202. Comparing the whole record after the quiet check is stricter than comparing only its URL.

Setting `now_` to absolute values works, but after one rotation each value needs a sum that hides the number that matters. I prefer a small fixture helper, `set_time_left`, which derives the clock from `pair_expires_at()`, so the test states the remaining life directly. `unix_seconds` returns an unsigned value while `now_` holds a `std::int64_t`, so the helper converts before it subtracts. The expected expiries stay written out as sums from 1,000,000. If they were read back from the pairing state, a wrong lifetime could agree with itself.

I leave out the case of exactly 300 seconds left. The rotation step speaks of less than the period, while the pairing state speaks of expiring within the margin, so the two descriptions do not settle that instant together, and a test should not settle it by accident. I also call the step directly instead of going through the background task: the clock is set by hand, so the result depends on no waiting and needs no runtime.

@@ -48,6 +48,13 @@
         .started_at = 1'000'000,
         .demo = false};
     ASSERT_TRUE(server::startup::write_server_status(status_));
+  }
+
+  // Moves the clock to where the current token, the first one or a replacement, has `left` of its
+  // life remaining.
+  void set_time_left(std::chrono::seconds left) {
+    const auto expires_at = server::startup::unix_seconds(pairing_->pair_expires_at());
+    now_ = static_cast<std::int64_t>(expires_at) - left.count();
   }
 
   test_support::TempDir dir_{"varo-rotation"};
@@ -105,6 +112,31 @@
   EXPECT_EQ(server::startup::read_server_status().value().value(), status_);
 }
 
+TEST_F(Rotation, TheCallersPeriodDecidesHowEarlyTheTokenIsReplaced) {
+  // 301 s left: a caller that checks every 300 s comes round once more before the token lapses.
+  set_time_left(301s);
+  EXPECT_FALSE(server::startup::rotate_pairing_once(*pairing_, status_, 300s));
+  // 299 s left: still early for the default period, but the last chance for this caller.
+  set_time_left(299s);
+  EXPECT_FALSE(server::startup::rotate_pairing_once(*pairing_, status_));
+  EXPECT_TRUE(server::startup::rotate_pairing_once(*pairing_, status_, 300s));
+  const auto first = server::startup::read_server_status().value().value();
+  EXPECT_NE(first.pairing_url, status_.pairing_url);
+  EXPECT_EQ(first.pairing_url, pairing_->pair_url());
+  EXPECT_EQ(first.pair_expires_at, 1'000'000u + 301u + 600u);
+
+  // The replacement is held to the same period, counted from its own expiry.
+  set_time_left(301s);
+  EXPECT_FALSE(server::startup::rotate_pairing_once(*pairing_, status_, 300s));
+  EXPECT_EQ(server::startup::read_server_status().value().value(), first);
+  set_time_left(299s);
+  EXPECT_TRUE(server::startup::rotate_pairing_once(*pairing_, status_, 300s));
+  const auto second = server::startup::read_server_status().value().value();
+  EXPECT_NE(second.pairing_url, first.pairing_url);
+  EXPECT_EQ(second.pairing_url, pairing_->pair_url());
+  EXPECT_EQ(second.pair_expires_at, 1'000'000u + 301u + 301u + 600u);
+}
+
 TEST_F(Rotation, TheTaskChecksAtOnceAndThenPeriodically) {
   rt::Runtime runtime;
   now_ = 1'000'000 + 700; // already expired: the first, immediate check rotates
